The free-space check counts the size of every listed file already in the target as room the installation gets back. A file that a running program holds cannot be replaced until the next start, so its old bytes stay on the drive while the new copy needs room of its own. The check can therefore pass and the drive fill up midway. Listed files that are in use should no longer count as room given back, in the installer's check and in the image builder's. Listed files that are free should count as before.

SumListedFileSizes walks the list, takes the size of each listed file below the target with hrx::file_info, and adds it to sum unless the entry is a directory. CheckDiskSpace then refuses the installation when installed is greater than free plus replaced. This rests on the assumption that overwriting an old file returns its bytes in time for the new one.

That assumption fails for a file held by a running program. The installers stage such a file below the target's staging directory and replace it at the next start. Until then the old file and its staged successor are both on the drive. The old size is thus room that does not exist during the run, and the present condition looks only at existence and the directory bit, so it cannot tell the two cases apart.

Take an installed size of 5,000,000 bytes, 4,600,000 bytes free, and listed files of 500,000 bytes in the target, 200,000 of them in use. Today replaced is 500,000, the comparison is 5,000,000 against 5,100,000, and the check passes. Only 300,000 bytes really come back, so the right comparison is against 4,900,000, and the installation is 100,000 bytes short. With the files in use left out, the condition becomes true and the shortage shows before anything is copied.

To find out whether a file is in use, I rely on the deny modes of the host layer. Every program that loads the layer holds a shared deny lock on its own executable and on the libraries from its directory. An open with Share::deny_read_write asks for the exclusive lock, so it clashes with any held deny mode and gives ERROR_SHARING_VIOLATION. Read access is enough for the question and changes nothing in the file. When the open succeeds, I close the handle at once, so the probe does not keep the file locked for the copy that follows.

The program already has in_use_code, which also accepts access denied. That breadth suits a failed copy, but here it would be too wide, because a file this user simply may not read gives access denied as well. Such a file counts today, and nothing proves that a program holds it. I therefore test for the sharing violation alone and let any other failure of the open leave the file counted. An uncertain answer then keeps the present result instead of refusing an installation for a new reason.

The right place is the sum, not CheckDiskSpace. The image builder calls SumListedFileSizes too, with its own list, and a copy onto a file in use fails there with a sharing violation, so that file gives back no room either. Correcting the total after the sum would mean reading the list a second time. I put the question into two small local helpers, one for the lock and one for the size a file gives back, and the loop simply adds the result. The signature stays as it is, and sum is still added to and not reset.

The order inside the size helper matters a little. A missing file or a directory gives 0 before any open is tried, so the probe runs only on entries that exist and are not directories. The visible consequence is that an installation which passes today only because of files in use now meets the shortage branch. As the comment there says, /DISKSPACE turns a shortage into a warning, so a user can still go ahead. The comments on the sum and on the comparison have to mention files in use, or they would describe the old arithmetic.

A test should place a 500-byte and a 200-byte file in the target, list both, and hold the second one open with Share::deny_write. The sum should grow by 500 while the handle is open and by 700 after it is closed, which also shows that the probe leaves no lock behind. A second test should use the numbers above, expecting IRC_NO_SPACE while the 200,000 bytes are held and IRC_OK once they are free.

@@ -2,7 +2,9 @@
  * Finds out what the installation medium holds, gets the right disk into the drive and checks that
  * the target has room. ReadDiskNumbers supplies the disk count and sizes, and on a removable drive
  * other than a CD it first calls WaitForDisk, which prompts until the label matches.
- * CheckDiskSpace weighs the installed size against QueryFreeSpace and SumListedFileSizes.
+ * CheckDiskSpace weighs the installed size against QueryFreeSpace and SumListedFileSizes. The
+ * latter leaves out files in use: they are replaced only at the next start, so their room is not
+ * given back during the run.
  * RunCommandProcessor passes a command to CMD.EXE and keeps its exit code apart from a failure to
  * run it.
  */
@@ -46,6 +48,28 @@
     if (negative && digits && v != 0) return false;
     out = v;
     return true;
+}
+
+// Whether a program holds `path`. A running program keeps a deny lock on its own files, and an
+// open that denies everything clashes with it. Any other failure of the open, such as a file this
+// user may not read, does not prove that the file is in use.
+bool held_by_program(const std::string& path) {
+    hrx::HFILE h = hrx::INVALID_HFILE;
+    const hrx::APIRET rc =
+        hrx::file_open(path, hrx::Access::read, hrx::OpenAction::open_existing, h,
+                       hrx::Share::deny_read_write);
+    // Closed at once, so that the probe's own lock is not in the way of the later copy.
+    if (rc == hrx::NO_ERROR) hrx::file_close(h);
+    return rc == hrx::ERROR_SHARING_VIOLATION;
+}
+
+// The bytes that replacing `path` gives back during this run: its size, or 0 when it is missing,
+// a directory or in use. A file in use stays on the drive beside its staged successor.
+std::uint64_t size_given_back(const std::string& path) {
+    hrx::FileInfo fi;
+    if (hrx::file_info(path, fi) != hrx::NO_ERROR) return 0;
+    if (fi.attributes & hrx::ATTR_DIRECTORY) return 0;
+    return held_by_program(path) ? 0 : fi.size;
 }
 
 std::string drive_text(const std::string& path) {
@@ -207,7 +231,8 @@
 }
 
 // Adds to sum instead of setting it, so the caller has to start it at 0. With A.EXE of 500 bytes
-// in the target and B.EXE listed but absent, sum grows by 500. A name listed twice counts twice.
+// in the target and B.EXE listed but absent, sum grows by 500. A listed C.EXE of 200 bytes adds
+// its size only while no program holds it. A name listed twice counts twice.
 Irc SumListedFileSizes(const std::string& target, std::uint64_t& sum, const std::string& source,
                        const std::string& list_name) {
     const std::string list = JoinPath(source, list_name);
@@ -224,10 +249,7 @@
         // StaysBelow also refuses the empty name, which drops blank lines. A line such as "..\X"
         // would otherwise add the size of a file outside the target.
         if (line.size() >= hrxinst::kMaxPathLength || !StaysBelow(line)) continue;
-        hrx::FileInfo fi;
-        if (hrx::file_info(JoinPath(target, line), fi) == hrx::NO_ERROR &&
-            !(fi.attributes & hrx::ATTR_DIRECTORY))
-            sum += fi.size;
+        sum += size_given_back(JoinPath(target, line));
     }
     return IRC_OK;
 }
@@ -241,7 +263,8 @@
     if (Irc rc = QueryFreeSpace(r.target_text, free, drive)) return rc;
     std::uint64_t replaced = 0;
     SumListedFileSizes(r.target_text, replaced, r.source_path, "QNINS.LST");
-    // A need of 5,000,000 bytes with 4,600,000 free and 300,000 replaced is 100,000 short.
+    // A need of 5,000,000 bytes with 4,600,000 free and 300,000 replaced is 100,000 short. Another
+    // 200,000 in listed files that are in use would not help, as replaced does not hold them.
     // /DISKSPACE turns that into a warning. Message 44 shows the free space alone, without the
     // replaced files.
     if (installed > free + replaced) {
